The tests for compact colour bitmaps compare pixels through GetDIBits and GetPixel. They do not check the two conversions that put a surface on the screen or into a screenshot: SurfaceToRgb and SurfaceToPalette. A mistake there would show wrong colours while these tests still pass.

Please check both conversions on the pictures the tests already draw, at 16 and 24 bits. Also cover areas of a 24-bit picture with more than 256 colours: one with exactly 256 colours, one with more, and one that reaches past the picture's edge. The existing checks should stay.

The many-colours test draws 400 pixels with SetPixel, each in its own colour from Distinct. It then compares the bitmap with `want` through ReadBack, which uses GetDIBits, and spot-checks one pixel with GetPixel. The palette-row test does the same for its picture and also looks at the storage form through IsIndexed and IsWide. All of these are the application's ways of reading a bitmap.

The platform has a second group of readers. SurfaceToRgb turns a surface into 0x00RRGGBB words, and SurfaceToPalette hands out one-byte indices with a table of at most 256 colours. Both have to understand each storage form: one-byte indices, two-byte indices and direct pixels. A stale table entry or a wrong index width could go wrong in one of them while GetDIBits is still right, and no check in these tests would fail.

The pictures needed for this already exist in the two tests, with their expected colours in `want`. The cheapest useful step is therefore to compare the same pictures through the other two readers at the points where the storage has just changed. A separate set of drawings for each storage form would repeat the set-up and would miss the mixed histories, such as a table whose entries have been handed to a second palette.

Three small helpers keep these comparisons short. Shot returns a bitmap, or an area of it, as COLORREF values converted by SurfaceToRgb. ThroughTable looks up each index of a PaletteArea in its table. Part cuts the same area out of an expected picture. With these, every comparison is between two vectors of COLORREF in top-row-first order, which is how ReadBack already reports its pixels.

The byte order needs care. SurfaceToRgb gives red in the high byte, while a COLORREF has red in the low byte. Distinct(62) is RGB(62, 178, 1), so the conversion should give 0x3EB201 while the COLORREF is 0x01B23E. From24 makes exactly that exchange, so both helpers pass each word through it. If they compared the raw words, every pixel whose red and blue differ would look wrong.

ThroughTable steps from row to row by the area's `stride` and not by its width. When the indices lie in the surface itself, the next row starts a full surface row later, so the width would only be right for an area as wide as the surface. It also reads the table with `at`, so an index beyond the table fails the test with an exception instead of reading stray memory.

In the many-colours test, the whole 20 by 20 picture has 400 colours at both depths. They stay distinct even after the reduction to 5-6-5, because the red bits separate groups of eight values, the green bits separate the values inside a group, and the blue bits separate the values from 256 up from those below. SurfaceToPalette must therefore refuse the whole picture, whether its pixels are direct or held as wide indices. This is one expectation for both depths, and it does not depend on which form the surface has taken.

The inverted row is a good place for the RGB conversion as well, because that raster operation works on pixel values and not on indices. At 24 bits Distinct(3) is RGB(3, 21, 1) and its inverse is RGB(252, 234, 254). At 16 bits the stored value 0x00A0 becomes 0xFF5F, which shows as RGB(255, 235, 255). Today only GetPixel looks at that pixel. The new checks ask SurfaceToRgb for a one-pixel area there and for all the rows below, which must still match `want`.

In the palette-row test, the picture is asserted to be indexed after its first full pass at either depth, and it then holds at most 256 colours. SurfaceToPalette has to accept it, and looking each index up in the table must give `want` again. I use ASSERT_TRUE for the acceptance, because ThroughTable has nothing meaningful to read when the call refuses.

The line bitmap is the more delicate case, since its table has just been given over to the second palette. After the second pass it still holds the row with y equal to 2, whose first pixel has index 6 and so shows RGB(6, 3, 249) at 24 bits. The checks just above say that the line is indexed and not wide, so its rows should come straight out of the surface. I compare the two pointers with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ on byte pointers may try to print them as text.

I do not ask for a palette form of the two-palette picture at 16 bits. Its colours are few enough, but the table may carry repeated entries from the palette, and whether the surface is still indexed at that point would have to be checked in the implementation. SurfaceToRgb has no such uncertainty, so that picture is compared through Shot at both depths, after the second pass and again after the last one.

The limit of 256 deserves its own test, because a wide surface has to be renumbered area by area. The new test runs at the fixture's default depth of 24 bits, draws the same 400 colours and first asserts that the surface is wide. The area from (2, 3) to (18, 19) is 16 by 16 pixels, which is exactly 256 colours, and it must be accepted with a table of that size. One more column makes 17 by 16, or 272 colours, and must be refused. A limit one too low or sixteen too high would fail one of the two checks.

The last area starts at (17, 18) and runs to (30, 30), well past the edge of the picture. The conversions are declared to clip the area to the surface, so 3 columns and 2 rows remain, with six colours. Checking the width, the height, the table size and the pixels shows both that the clipping happens and that the table lists only what the area uses, not the 400 colours of the whole picture.

None of this changes how the pictures are drawn, and the existing expectations keep their values. The comment at the top of the tests speaks only of reading back, so it should also mention the conversion for the screen. What remains is to run the tests at both depths, with most attention on the 16-bit comparisons, because they rely on SurfaceToRgb expanding 5-6-5 values in the same way as From565.

@@ -1,6 +1,7 @@
 // Colour bitmaps that keep one byte per pixel while they hold few colours: whatever is drawn
-// reads back exactly as from direct pixels, past 256 colours too, and a decoder-style picture
-// (palette rows copied through a one-line bitmap) keeps the compact form while it can.
+// reads back and converts for the screen exactly as from direct pixels, past 256 colours too,
+// and a decoder-style picture (palette rows copied through a one-line bitmap) keeps the
+// compact form while it can.
 #include <vector>
 
 #include "gdi/objects.h"
@@ -25,6 +26,36 @@
     const std::uint8_t* row = bits.data() + Stride(width, 24) * (height - 1 - y);
     for (int x = 0; x < width; ++x) out.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
   }
+  return out;
+}
+
+// The pixels of a bitmap (or of an area of it) as the conversion for the screen gives them,
+// top row first.
+std::vector<COLORREF> Shot(HBITMAP bitmap, const RECT* area = nullptr) {
+  std::vector<std::uint32_t> rgb;
+  if (area != nullptr)
+    plat::gdi::SurfaceToRgb(SurfaceOf(bitmap), *area, rgb);
+  else
+    plat::gdi::SurfaceToRgb(SurfaceOf(bitmap), rgb);
+  std::vector<COLORREF> out;
+  for (std::uint32_t pixel : rgb) out.push_back(plat::gdi::From24(pixel));
+  return out;
+}
+
+// The pixels that the indices and the table of a SurfaceToPalette area stand for.
+std::vector<COLORREF> ThroughTable(const plat::gdi::PaletteArea& area) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      out.push_back(plat::gdi::From24(area.colors.at(area.rows[y * area.stride + x])));
+  return out;
+}
+
+// The pixels of an expected picture of this width that lie inside an area.
+std::vector<COLORREF> Part(const std::vector<COLORREF>& picture, int width, const RECT& area) {
+  std::vector<COLORREF> out;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) out.push_back(picture[y * width + x]);
   return out;
 }
 
@@ -51,6 +82,10 @@
       }
     EXPECT_EQ(ReadBack(a.bitmap, kW, kH), want);
     EXPECT_EQ(GetPixel(a.dc, 19, 19), Shown(depth, Distinct(399)));
+    EXPECT_EQ(Shot(a.bitmap), want);
+    // Too many colours for a table of one-byte indices, whatever form the pixels have.
+    plat::gdi::PaletteArea whole;
+    EXPECT_FALSE(plat::gdi::SurfaceToPalette(SurfaceOf(a.bitmap), RECT{0, 0, kW, kH}, whole));
 
     // Blits from two sources of 200 colours each meet in a third bitmap.
     MemDC b = MakeMemDC(kW, kH / 2), c = MakeMemDC(kW, kH / 2), d = MakeMemDC(kW, kH);
@@ -65,12 +100,49 @@
                                     : Distinct(3) ^ 0xFFFFFF;
     EXPECT_EQ(GetPixel(d.dc, 3, 0), inverted);
     EXPECT_EQ(GetPixel(d.dc, 3, 1), want[kW + 3]);
+    const RECT pixel{3, 0, 4, 1}, below{0, 1, kW, kH};
+    EXPECT_EQ(Shot(d.bitmap, &pixel), std::vector<COLORREF>{inverted});
+    EXPECT_EQ(Shot(d.bitmap, &below), Part(want, kW, below));
     for (MemDC* m : {&a, &b, &c, &d}) {
       SelectObject(m->dc, m->previous);
       DeleteDC(m->dc);
       DeleteObject(m->bitmap);
     }
   }
+}
+
+TEST_F(GdiTest, AnAreaOfAWidePictureTakesATableOfItsOwnColours) {
+  constexpr int kW = 20, kH = 20;
+  MemDC m = MakeMemDC(kW, kH, RGB(0, 0, 0));
+  std::vector<COLORREF> want;
+  for (int i = 0; i < kW * kH; ++i) {
+    SetPixel(m.dc, i % kW, i / kW, Distinct(i));
+    want.push_back(Distinct(i));
+  }
+  const plat::gdi::Surface& surface = SurfaceOf(m.bitmap);
+  ASSERT_TRUE(plat::gdi::IsWide(surface));
+
+  // 16 x 16 pixels are 256 colours, the most a table holds.
+  const RECT full{2, 3, 18, 19};
+  plat::gdi::PaletteArea area;
+  ASSERT_TRUE(plat::gdi::SurfaceToPalette(surface, full, area));
+  EXPECT_EQ(area.colors.size(), 256u);
+  EXPECT_EQ(ThroughTable(area), Part(want, kW, full));
+  EXPECT_EQ(Shot(m.bitmap, &full), Part(want, kW, full));
+  // One column more makes 272.
+  EXPECT_FALSE(plat::gdi::SurfaceToPalette(surface, RECT{2, 3, 19, 19}, area));
+
+  // What an area covers beside the picture is left out.
+  plat::gdi::PaletteArea corner;
+  ASSERT_TRUE(plat::gdi::SurfaceToPalette(surface, RECT{17, 18, 30, 30}, corner));
+  EXPECT_EQ(corner.width, 3);
+  EXPECT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.colors.size(), 6u);
+  EXPECT_EQ(ThroughTable(corner), Part(want, kW, RECT{17, 18, kW, kH}));
+
+  SelectObject(m.dc, m.previous);
+  DeleteDC(m.dc);
+  DeleteObject(m.bitmap);
 }
 
 TEST_F(GdiTest, PaletteRowsThroughALineBitmapKeepOneBytePerPixel) {
@@ -121,6 +193,10 @@
     drawRows(palA, colorsA, 0, kH);
     EXPECT_EQ(ReadBack(image, kW, kH), want);
     EXPECT_TRUE(plat::gdi::IsIndexed(SurfaceOf(image)));
+    EXPECT_EQ(Shot(image), want);
+    plat::gdi::PaletteArea compact;
+    ASSERT_TRUE(plat::gdi::SurfaceToPalette(SurfaceOf(image), RECT{0, 0, kW, kH}, compact));
+    EXPECT_EQ(ThroughTable(compact), want);
     EXPECT_TRUE(plat::gdi::IsIndexed(SurfaceOf(line)));
 
     // Rows in 256 other colours: the line bitmap, each of whose rows replaces the last, gives
@@ -130,6 +206,12 @@
     EXPECT_EQ(ReadBack(image, kW, kH), want);
     EXPECT_TRUE(plat::gdi::IsIndexed(SurfaceOf(line)));
     EXPECT_FALSE(plat::gdi::IsWide(SurfaceOf(line)));
+    EXPECT_EQ(Shot(image), want);
+    // The line still holds the last row drawn through it, and gives its own indices.
+    plat::gdi::PaletteArea last;
+    ASSERT_TRUE(plat::gdi::SurfaceToPalette(SurfaceOf(line), RECT{0, 0, kW, 1}, last));
+    EXPECT_EQ(ThroughTable(last), Part(want, kW, RECT{0, kH / 2 - 1, kW, kH / 2}));
+    EXPECT_TRUE(last.rows.data() == SurfaceOf(line).bits.data());
     // (At 16 bits the two palettes show fewer than 256 colours together.)
     if (depth == 24) {
       EXPECT_TRUE(plat::gdi::IsWide(SurfaceOf(image)));
@@ -138,6 +220,7 @@
     drawRows(palA, colorsA, 1, kH);
     EXPECT_EQ(ReadBack(image, kW, kH), want);
     EXPECT_EQ(GetPixel(imageDC, 11, kH - 1), want[(kH - 1) * kW + 11]);
+    EXPECT_EQ(Shot(image), want);
 
     SelectObject(imageDC, oldImage);
     DeleteDC(imageDC);
